When StoreIntoEmptyTable loads a base, a single description text outside the adopted text makes the calling thread store all the texts and add up all the substance counts alone. A large base with a few such texts should still have its adopted texts and its counts handled in parts at once. The resulting tables, numbers and counts must stay exactly as they are today.

Once every item is known to go in, the function asks TextsOutsideAdopted how many texts lie outside the adopted text, and the answer picks one of two branches for the whole lot. With outside.count equal to 0, the texts are set through RunPartsOver and the counts are added with AddAtomically inside RunParts. With any other value, one plain loop sets all n texts and a second one adds the counts of every part with AddInPlace. One text that was not read from the adopted file, or a default empty view, is enough to put a million items on the slow branch.

The restriction is wider than its reason. Storing an adopted text writes only its own entry, and that holds whatever the neighbouring items look like. Only the outside texts append to the shared buffer, so only they need one thread and item order. The counts have nothing to do with where a text lies, so they have no reason to follow the same switch. I therefore decide per item: the parts store the items for which Descriptions.Adopted is true, and the calling thread then stores the rest in ascending order.

Take four items split into two parts, with first_number 1, where only item 2 has an outside text, of 5 bytes. Today outside.count is 1, so the calling thread sets entries 1 to 4 in turn. With the new code the parts set entries 1, 2 and 4. The calling thread then passes over items 0 and 1, sets entry 3 and stops, because no outside text is left. Both ways the buffer gains the same 5 bytes and each entry holds the same text. If all four texts are adopted, the sequential loop does not run at all.

I considered having each part collect the numbers of its outside items, which would spare the sequential walk over adopted ones. That needs extra lists, which grow to n entries when nothing is adopted, and the walk only compares pointers and ends at the last outside text. When every text is outside, outside.count equals n and the pass in parts would store nothing, so I skip it. Reserve stays ahead of the first stored text, so a failed allocation there still leaves the descriptions untouched; with 0 bytes it asks for no extra room.

The counts always go through AddAtomically now, because two parts can hold cells of the same first substrate or product. The sums do not depend on the order of the additions. A test should mix adopted, outside and empty texts, use a small items_per_part so that several parts exist, and compare descriptions, SubstrateCounts, ProductCounts and DescriptionCount with one-by-one insertion. An outside text as the very last item is worth including, since it makes the sequential loop run to its end.

@@ -98,30 +98,32 @@
   });
   if (AnyRefused(refused)) return false;
 
-  // Every item goes in. The texts: in parts at once when they all lie in
-  // the adopted text (storing one writes its own entry only), else in
-  // order into the table's own buffer, made large enough first.
+  // Every item goes in. The texts that lie in the adopted text are stored
+  // in parts at once (storing one writes its own entry only), then the
+  // others alone, in item order, into the table's own buffer, made large
+  // enough first. The counts do not depend on where a text lies.
   const TextsOutside outside = TextsOutsideAdopted(
       kb, n, parts, [&](size_t i) { return &items[i].text; });
   auto cell_pairs = [](const CellRun& c) { return c.pairs; };
-  if (outside.count == 0) {
+  auto store_text = [&](size_t i) {
+    kb.Descriptions.Set(static_cast<size_t>(first_number) + i, items[i].text);
+  };
+  kb.Descriptions.Reserve(outside.bytes);
+  if (outside.count < n) {
     RunPartsOver(n, parts, [&](size_t i, size_t) {
-      kb.Descriptions.Set(static_cast<size_t>(first_number) + i, items[i].text);
+      if (kb.Descriptions.Adopted(items[i].text)) store_text(i);
     });
-    RunParts(parts, [&](size_t part) {
-      AddStoredCounts(kb, std::span<const CellRun>(part_cells[part]),
-                      cell_pairs, AddAtomically);
-    });
-  } else {
-    kb.Descriptions.Reserve(outside.bytes);
-    for (size_t i = 0; i < n; ++i) {
-      kb.Descriptions.Set(static_cast<size_t>(first_number) + i, items[i].text);
-    }
-    for (const std::vector<CellRun>& cells : part_cells) {
-      AddStoredCounts(kb, std::span<const CellRun>(cells), cell_pairs,
-                      AddInPlace);
-    }
   }
+  // Up to the last text outside: the items behind it are stored already.
+  for (size_t i = 0, left = outside.count; left > 0; ++i) {
+    if (kb.Descriptions.Adopted(items[i].text)) continue;
+    store_text(i);
+    --left;
+  }
+  RunParts(parts, [&](size_t part) {
+    AddStoredCounts(kb, std::span<const CellRun>(part_cells[part]), cell_pairs,
+                    AddAtomically);
+  });
   kb.DescriptionCount += static_cast<int32_t>(n);
 
   table.Assign(JoinedInParts(part_cells), std::move(slots));
